The list walk tests should also cover one client thread that reads several kinds of device list at the same time, such as playlists next to tracks. Each of its walks should keep its own place while another client restarts the same lists. When its walk of the track list is dropped, its other lists should stay readable, and the dropped walk should still be refused afterwards.

ListWalks keeps a walk per pair of caller and DeviceList, and its set of dropped walks is described in the same terms, as callers and lists. The part of the eviction test I am looking at asks caller 1 for the next track, expects the busy reply, and goes straight on to starting more walks. At that point it asks caller 1 for no other kind of list, so the list half of the key goes unchecked there. The other walk tests probably give each caller a single list too, which leaves the same half open for walks that are still alive.

A client really does read this way: a window can hold its place in the playlists while it reads a playlist's tracks, all on one thread id. I therefore want one test in which caller 11 takes a step of five lists in turn: tracks with their records, artists, data items, playlists and a playlist's tracks. Each sequence must equal what caller 10 reads alone beforehand. I leave out pairs such as tracks with and without their records, because they probably share one device position, and a second First would then rightly restart the first walk.

Interleaving by one caller alone would prove little, since the device already keeps a separate position per kind of list. So caller 12 starts the same list anew before each later step of caller 11. If caller 11 was last given track 2 and caller 12 then restarts the tracks, caller 11 must next get track 3, which only works if its place in that particular list is put back. The lists differ in length, so each one drops out of the rotation at its own end while the longer ones go on. I also compare the device's dispatch count with the number of requests asked, so that restoring a place by replaying steps through the device would fail the test.

For the dropped walk, the existing eviction test is the right place, because caller 1 is already in that state there. Under the present lines, busy(1) is checked once before the next batch of walks starts. With the new lines, caller 1 then reads the playlists to the end and gets 3 items, and busy(1) must still hold. If drops were remembered by caller alone, either the playlist steps would be refused, or the First of the playlists would clear the mark and the next track request would be served from a position that is not caller 1's own.

Starting that playlist walk pushes out one more of the oldest walks. This does not disturb what follows: caller 2 is expected to be refused anyway, and caller 1 begins its track walk again with a First before its steps are checked. Only test code changes, and the existing expectations stay as they are.

@@ -187,6 +187,40 @@
   }
 }
 
+// One caller reads several kinds of list at once, a step of each in turn, while another starts the same list
+// anew before each step: every walk keeps its own place, and the device serves each request once.
+TEST_F(ListWalksTest, OneCallersWalksOfSeveralListsEachKeepTheirPlace) {
+  // Tracks, artists, data items, playlists and a playlist's tracks.
+  const std::vector<WalkedList> lists = {kTrackWalk, EveryList()[4], EveryList()[8], EveryList()[9], EveryList()[10]};
+  std::vector<std::vector<std::string>> alone;
+  for (const WalkedList& list : lists) {
+    alone.push_back(Alone(10, list));
+    ASSERT_GE(alone.back().size(), 2u) << list.what;
+  }
+  const int before = device_.dispatched;
+  int asked = 0;
+  std::vector<std::vector<std::string>> seen(lists.size());
+  for (std::size_t k = 0; k < lists.size(); ++k, ++asked) seen[k].push_back(Step(11, lists[k], true));
+  std::vector<bool> walking(lists.size(), true);
+  for (bool any = true; any;) {
+    any = false;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      if (!walking[k]) continue;
+      any = true;
+      Step(12, lists[k], true);
+      const std::string item = Step(11, lists[k]);
+      asked += 2;
+      if (item.empty()) {
+        walking[k] = false;
+      } else {
+        seen[k].push_back(item);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(seen[k], alone[k]) << lists[k].what;
+  EXPECT_EQ(device_.dispatched - before, asked) << "steps served again";
+}
+
 // A caller deletes and sends tracks, or the tray's thread adds them, at every step of a walk of 2,000: the
 // walk gets each track that stays, in order, the tracks sent at its end, none that went before it got there;
 // and the device serves each of its steps once.
@@ -322,6 +356,9 @@
   EXPECT_EQ(Step(callers - 1, ids), "2/0");
   EXPECT_EQ(Step(callers, ids), "3/0");
   EXPECT_TRUE(busy(1));
+  // Its other lists are read as ever, and reading them does not bring the dropped walk back.
+  EXPECT_EQ(Alone(1, EveryList()[9]).size(), 3u);
+  EXPECT_TRUE(busy(1));
   // However many walks start meanwhile.
   for (int32_t caller = callers + 1; caller <= callers + static_cast<int32_t>(ListWalks::kMaxWalks); ++caller)
     Step(caller, ids, true);
